The modem table tests are harder to maintain than they need to be. In the bad-line test, each malformed line sits far from the error expected for it. The two are tied together only by hand-counted line numbers and vector indexes, so inserting one case means renumbering the rest. Tests that read a single text or file also repeat the same setup, and the checks that a table has no errors report at most the first one when they fail. Please remove this duplication, keep each bad line next to its expected error, and keep every existing check as strict as it is.

The weakest spot is the test for bad lines. It passes one long literal of eleven lines to `ParseModemTable` and then checks `table.errors[0]` to `table.errors[8]` one after another. The input line and the message it should produce are separate, and a reader has to match them by counting. `errors[5]` belongs to line 7 because line 1 is good and the first error comes from line 2.

That bookkeeping is written out by hand in three forms: the position inside the literal, the index into `errors`, and the number inside strings such as "/etc/m.conf:7: diag= given twice". If somebody puts a new bad line in the middle, each later index and each later line number has to change, and so does the expected count of 9. Nothing in the code states the rule that ties the three together.

I want each bad line to stand beside its error, with the numbers derived from its position. A local struct `BadLine` holds the line, the expected error text without the file and line prefix, and a flag `whole`. The flag is needed because the present checks come in two strengths. Some compare the complete message, while others use `rfind(..., 0)` to check only how the message starts.

The test then builds the text from a good first line, all the bad lines in order, and a good last line. Error `i` must come from line `i + 2`, so the prefix becomes "/etc/m.conf:", that number, and ": ". I prefer one text for all the cases to a separate parse per case, because the repeated identity is only an error when the earlier `1e0e:9000` line is in the same file. A single text also keeps the check that a good line after nine bad ones is still read.

Take "1e0e:9004 diag=0 diag=1" as an example. Today it is the seventh line of the literal, and its check is `errors[5]` against "/etc/m.conf:7: diag= given twice". In the new form it is element 5 of `bad`, so the loop computes 5 + 2 = 7 and compares the whole message with that same string. The comparison is equally strict, but nobody has to type the 7.

For a case that checks only the start, take "1e0e:9003 diag=100". Today the message must begin with "/etc/m.conf:6: expected an interface number". In the new form it is element 4 with `whole` set to false, so the loop cuts the message to the length of the expected string and compares the two. If the message is shorter than the expected start, `substr` returns what there is and the comparison fails, just as `rfind` would not return 0 today.

The lines "xyz0:0001 diag=0" and "1e0e:9005 diag=" are currently checked only for their file and line prefix. I keep them at that strength by giving them an empty error text and `whole` set to false, so the expected strings are "/etc/m.conf:9: " and "/etc/m.conf:10: ". I could guess at fuller messages, but nothing in these checks says what the rest of those texts is, and a refactor is the wrong place to start asserting it.

The second piece of duplication is smaller but occurs in several tests: declare an empty `ModemTable`, pass its address to `ParseModemTable` or `ReadModemTableFile`, then look at the result. Two small functions, `Parsed` and `ReadFrom`, return the filled table instead. The tables can then mostly be `const`, and each one is named at the point where it gets its content.

I do not use these helpers where the test is about reading into a table that already has content. In the override test, a user's line has to replace the shipped one, and that depends on `ReadModemTableFile` receiving the same table that the parsed text went into. Only the first step there uses `Parsed`. That table stays non-const, and the later call that reads `files[1]` into it remains as it is.

The checks of a missing file and of a directory currently share the table `absent`, and the second one relies on the first having left no errors behind. With a table for each, the directory check stands alone. The count of exactly 1 still means the same thing, because today the shared table is asserted to have no errors before the directory is read. If the missing file ever did produce an error, today both checks would fail for one cause; afterwards only the relevant one would.

The third matter is what a failure tells the reader. Two of the checks that no error occurred stream `errors.front()`, and one of them needs a two-line comment to explain why this is safe on an empty vector. The checks on the shipped table, on the missing file and on the table read back from the user's file stream nothing at all, so a failure says only that the vector was not empty. `ErrorText` joins all errors, one on each line, and is safe on an empty vector, which makes that comment unnecessary. The conditions themselves stay `errors.empty()`.

The same text helps when the number of errors is wrong in the bad-line test. Today that assertion prints two sizes and ends the test, so the reader has to find out which line was wrongly accepted or reported twice. With the errors streamed, the line numbers in them answer that directly. Inside the loop I also stream the offending line and the complete message, because a loop makes every failure point to the same source line and a shortened message could hide the useful part.

I considered a parameterized gtest suite for the bad lines. It would report each case under its own name, but it would need either one parse per case with the good `1e0e:9000` line put in front each time, or a shared fixture. It would also lose the check that all nine errors come out in order from one text. A loop over a local vector is enough here, and it needs no new include: `std::vector`, `std::string` and `std::to_string` all come from headers that `BadLine` and the helpers already depend on.

Nothing outside the tests changes, and no expectation about the program does either. The points to verify are that the bad-line text is the same eleven lines in the same order, that `bad.size()` is 9, and that each `whole` flag matches the strength of the check it replaces. It is also worth breaking one expected text locally for a moment, to confirm that the loop fails and names the right line, since a table-driven test that compares too little would pass without anyone noticing.

@@ -27,21 +27,39 @@
 namespace fs = std::filesystem;
 using testsupport::ScopedEnv;
 
+// The table read from text alone; fileName is the name its errors and sources carry.
+ModemTable Parsed(const std::string& text, const std::string& fileName) {
+  ModemTable table;
+  ParseModemTable(text, fileName, &table);
+  return table;
+}
+
+// The table read from file alone; a missing file is an error only when required is true.
+ModemTable ReadFrom(const fs::path& file, bool required) {
+  ModemTable table;
+  ReadModemTableFile(file, required, &table);
+  return table;
+}
+
+// All errors of table, one a line, for the message of a failed check.
+std::string ErrorText(const ModemTable& table) {
+  std::string text;
+  for (const std::string& error : table.errors) text += error + "\n";
+  return text;
+}
+
 TEST(ModemTable, ReadsEntriesCommentsAndNames) {
-  ModemTable table;
   // The input covers comment and blank lines, leading spaces, upper- and lower-case hex, keys in
   // either order, a name with inner spaces cut off at a trailing "#", a CRLF line end and a short
   // PID ("1").
-  ParseModemTable(
+  const ModemTable table = Parsed(
       "# the shipped modems\n"
       "\n"
       "  1E0E:9000  diag=0 at=2   Card   with a long name  # and a comment\n"
       "05c6:9008 diag=0\n"
       "abcd:1 at=0A diag=b\r\n",
-      "t.conf", &table);
-  // gtest evaluates the streamed message only when the assertion fails, so front() is never called
-  // on an empty vector.
-  ASSERT_TRUE(table.errors.empty()) << table.errors.front();
+      "t.conf");
+  ASSERT_TRUE(table.errors.empty()) << ErrorText(table);
   ASSERT_EQ(table.entries.size(), 3u);
   const ModemTableEntry* card = table.Find(0x1e0e, 0x9000);
   ASSERT_NE(card, nullptr);
@@ -64,46 +82,48 @@
 }
 
 TEST(ModemTable, BadLinesNameFileAndLineAndAreLeftOut) {
-  ModemTable table;
-  ParseModemTable(
-      "1e0e:9000 diag=0 at=2\n"
-      "1e0e 9000 diag=0\n"
-      "1e0e:90000 diag=0\n"
-      "1e0e:9001 at=2 name\n"
-      "1e0e:9002 diag=0 at=0\n"
-      "1e0e:9003 diag=100\n"
-      "1e0e:9004 diag=0 diag=1\n"
-      "1e0e:9000 diag=1\n"
-      "xyz0:0001 diag=0\n"
-      "1e0e:9005 diag=\n"
-      "1e0e:9006 diag=0\n",
-      "/etc/m.conf", &table);
-  ASSERT_EQ(table.errors.size(), 9u);
-  EXPECT_EQ(table.errors[0], "/etc/m.conf:2: expected VID:PID, got \"1e0e\"");
-  EXPECT_EQ(table.errors[1].rfind("/etc/m.conf:3: expected VID:PID in hexadecimal", 0), 0u)
-      << table.errors[1];
-  // A line without diag= is refused even when it has at= and a name.
-  EXPECT_EQ(table.errors[2], "/etc/m.conf:4: no diag= interface");
-  // at= may not name the same interface as diag=.
-  EXPECT_EQ(table.errors[3], "/etc/m.conf:5: the diag= and at= interfaces are the same");
-  // "diag=100" is refused as an interface number; only the message prefix is checked.
-  EXPECT_EQ(table.errors[4].rfind("/etc/m.conf:6: expected an interface number", 0), 0u)
-      << table.errors[4];
-  EXPECT_EQ(table.errors[5], "/etc/m.conf:7: diag= given twice");
-  // A repeated identity is an error, and the first line keeps its place: the check further down
-  // still finds diag=0.
-  EXPECT_EQ(table.errors[6], "/etc/m.conf:8: 1e0e:9000 is already in this file");
-  // The bad hex vendor and the empty diag= value are only checked for their file:line prefix.
-  EXPECT_EQ(table.errors[7].rfind("/etc/m.conf:9: ", 0), 0u);
-  EXPECT_EQ(table.errors[8].rfind("/etc/m.conf:10: ", 0), 0u);
+  struct BadLine {
+    std::string line;
+    std::string error;  // without the "FILE:LINE: " before it
+    bool whole;         // false: the message only has to start with error
+  };
+  const std::vector<BadLine> bad = {
+      {"1e0e 9000 diag=0", "expected VID:PID, got \"1e0e\"", true},
+      {"1e0e:90000 diag=0", "expected VID:PID in hexadecimal", false},
+      // A line without diag= is refused even when it has at= and a name.
+      {"1e0e:9001 at=2 name", "no diag= interface", true},
+      // at= may not name the same interface as diag=.
+      {"1e0e:9002 diag=0 at=0", "the diag= and at= interfaces are the same", true},
+      // "diag=100" is refused as an interface number; only the message prefix is checked.
+      {"1e0e:9003 diag=100", "expected an interface number", false},
+      {"1e0e:9004 diag=0 diag=1", "diag= given twice", true},
+      // A repeated identity is an error, and the first line keeps its place: the check further
+      // down still finds diag=0.
+      {"1e0e:9000 diag=1", "1e0e:9000 is already in this file", true},
+      // The bad hex vendor and the empty diag= value are only checked for their file:line prefix.
+      {"xyz0:0001 diag=0", "", false},
+      {"1e0e:9005 diag=", "", false},
+  };
+  // A good line stands before the bad ones and another after them.
+  std::string text = "1e0e:9000 diag=0 at=2\n";
+  for (const BadLine& b : bad) text += b.line + "\n";
+  text += "1e0e:9006 diag=0\n";
+  const ModemTable table = Parsed(text, "/etc/m.conf");
+  ASSERT_EQ(table.errors.size(), bad.size()) << ErrorText(table);
+  for (size_t i = 0; i < bad.size(); ++i) {
+    // The first bad line is line 2 of the text.
+    const std::string expected = "/etc/m.conf:" + std::to_string(i + 2) + ": " + bad[i].error;
+    const std::string& error = table.errors[i];
+    EXPECT_EQ(bad[i].whole ? error : error.substr(0, expected.size()), expected)
+        << bad[i].line << " gave " << error;
+  }
   ASSERT_EQ(table.entries.size(), 2u);
   EXPECT_EQ(table.Find(0x1e0e, 0x9000)->diagInterface, 0);
   EXPECT_NE(table.Find(0x1e0e, 0x9006), nullptr);
 
-  ModemTable longLine;
   // A 2000-character line gives one error and no entry, even though it starts with a valid
   // identity.
-  ParseModemTable("1e0e:9000 diag=0 " + std::string(2000, 'x') + "\n", "l.conf", &longLine);
+  const ModemTable longLine = Parsed("1e0e:9000 diag=0 " + std::string(2000, 'x') + "\n", "l.conf");
   ASSERT_EQ(longLine.errors.size(), 1u);
   EXPECT_TRUE(longLine.entries.empty());
 }
@@ -124,17 +144,15 @@
     // folder, and it holds the download mode.
     if (const char* build = std::getenv("QUORREL_TEST_BINARY_DIR")) {
       EXPECT_EQ(files[0], fs::path(build) / "data" / "modems.conf");
-      ModemTable shipped;
-      ReadModemTableFile(files[0], true, &shipped);
-      EXPECT_TRUE(shipped.errors.empty());
+      const ModemTable shipped = ReadFrom(files[0], true);
+      EXPECT_TRUE(shipped.errors.empty()) << ErrorText(shipped);
       EXPECT_NE(shipped.Find(0x05c6, 0x9008), nullptr);
     }
 
     // A user's line overrides the shipped one.
-    ModemTable table;
     // The parsed text stands in for the shipped table, and the user's file is then read into the
     // same table.
-    ParseModemTable("1e0e:9000 diag=0 at=2 shipped\n", "shipped.conf", &table);
+    ModemTable table = Parsed("1e0e:9000 diag=0 at=2 shipped\n", "shipped.conf");
     fs::create_directories(root.path() / "config/quorrel");
     std::ofstream(root.path() / "config/quorrel/modems.conf") << "1e0e:9000 diag=1 at=3 mine\n";
     ReadModemTableFile(files[1], false, &table);
@@ -154,13 +172,12 @@
     // An override file that does not exist is reported as "<path>: no such file".
     EXPECT_EQ(table.errors[0], (root.path() / "missing.conf").string() + ": no such file");
   }
-  ModemTable absent;
-  // Here, with false passed, a file that does not exist adds no error.
-  ReadModemTableFile(root.path() / "nothing.conf", false, &absent);
-  EXPECT_TRUE(absent.errors.empty());
-  // A directory in the file's place adds exactly one error.
-  ReadModemTableFile(root.path(), false, &absent);
-  EXPECT_EQ(absent.errors.size(), 1u);
+  // Here, with false passed, a file that does not exist gives no error.
+  const ModemTable absent = ReadFrom(root.path() / "nothing.conf", false);
+  EXPECT_TRUE(absent.errors.empty()) << ErrorText(absent);
+  // A directory in the file's place gives exactly one error.
+  const ModemTable folder = ReadFrom(root.path(), false);
+  EXPECT_EQ(folder.errors.size(), 1u) << ErrorText(folder);
 }
 
 TEST(ModemTable, ALineFoundIsAddedWholeUnderItsCommentAndNeverOverAnother) {
@@ -199,9 +216,8 @@
   EXPECT_EQ(read(),
             "# found by probing on 2026-12-09\n1e0e:9001 diag=1 at=a Card\n\n# second\n05c6:9008 "
             "diag=0\n");
-  ModemTable table;
-  ReadModemTableFile(file, true, &table);
-  EXPECT_TRUE(table.errors.empty());
+  const ModemTable table = ReadFrom(file, true);
+  EXPECT_TRUE(table.errors.empty()) << ErrorText(table);
   EXPECT_EQ(table.entries.size(), 2u);
   // Counting the regular files in the folder shows that only modems.conf is there after the
   // writes.
@@ -216,9 +232,8 @@
   std::ofstream(other) << "05c6:9008 diag=0";
   // An empty comment list is accepted.
   ASSERT_TRUE(AddModemTableLine(other, entry, {}, &why)) << why;
-  ModemTable both;
-  ReadModemTableFile(other, true, &both);
-  EXPECT_TRUE(both.errors.empty()) << both.errors.front();
+  const ModemTable both = ReadFrom(other, true);
+  EXPECT_TRUE(both.errors.empty()) << ErrorText(both);
   EXPECT_EQ(both.entries.size(), 2u);
   // Something that is no file is not replaced.
   EXPECT_FALSE(AddModemTableLine(root.path(), entry, {}, &why));
